ShowContextMenu and ShowToolTip run other code before the pop-up or tip appears: closing the old one, creation, the PrepareContextMenu hook, the text calls. That code can close the new child or take the control out of its window, yet the pop-up is still placed and the tip still started. A menu the pop-up refuses is also ignored, so an empty pop-up comes up and the caller gets S_OK. Neither should appear once its place is gone, and nothing half-made should stay behind. A refused menu should leave no pop-up, and its failure should reach the caller.

ShowContextMenu and ShowToolTip follow the same path. They find a descriptor in the skin, have the factory make a child, check that the child implements the expected interface and is really a child, give it content, and show it. The check happens once, right after creation. What happens between that check and the final call is taken on trust.

That trust is misplaced, and the present comment in ShowContextMenu says so itself: removing the old pop-up, creating the new one and the hook can all run other code. Its only answer is to hold the control with self. This keeps the object alive, but it says nothing about whether the control is still in its window, or whether the pop-up is still its child.

The clearest case is a PrepareContextMenu override that decides on another menu and calls ShowContextMenu again on the same control. The inner call finds a child named contextMenu, which is the outer pop-up, removes it and shows its own. Under the present lines the outer call then resumes and runs PlaceOnScreen on the pop-up that has just been removed. The interface says that PlaceOnScreen shows the pop-up and gives it the focus, so the focus may go to a control outside the tree. With the new lines the outer call sees that its pop-up is no longer a child, returns S_OK, and leaves the inner menu alone.

The second problem is simpler. SetMenuDescriptor is declared to answer E_INVALIDARG for an object that is no menu descriptor, and the present code drops that answer. If such an object is passed to ShowContextMenu, the pop-up receives no menu, is placed anyway, and the caller gets S_OK. After the change the pop-up is removed again and the caller gets E_INVALIDARG. The right-click path ignores the result, so there the only difference is that no empty pop-up appears.

The tip has the same gap in a milder form. Hide on the old tip, the virtual GetToolTipText, creation and the virtual SetText all come before Show, and each of them can run code outside this function. If one of them takes the control out of its window, the present lines still make or start a tip for it. The new lines ask about the window after the text has been fetched, again after creation, and once more after SetText.

Both functions already contain the same cleanup block, and the further withdrawal points, two in ShowContextMenu and one in ShowToolTip, would mean copying it further. I therefore put the sequence into one small class, SkinChild, which knows the owner, the window in which the work began and the child that was made. Create does what the two duplicated blocks do now, and IsInPlace and Withdraw serve the later steps. The two functions then read as a list of steps.

The class lives in the anonymous namespace, because no header should have to change for this. A free class may not be allowed to call IsChild and RemoveChild, and I would still have to check their access. So it takes them as two callables, and the lambdas are written inside the member functions, where the calls already compile today. That costs two lines of repetition per function, which I prefer to a new declaration in LControl.

For the window I keep a plain pointer and only compare it. Holding a reference would be safe in ShowContextMenu, but ShowToolTip(false) may well run while a window is being torn down, and taking a new reference there could interfere with its destruction. Comparison is enough: a control that had no window before and has none now still counts as in place, so showing something on a detached control works as it does today.

Withdrawal has to treat two situations differently. Right after creation, a control that is not a child was probably never inserted, and the present code destroys it directly because RemoveChild refuses it; Create keeps that. Later on, a child that is missing was taken out by someone else, who has presumably finished with it. Withdraw then does nothing, because a second Destroy on a control that has already been removed is a risk I do not want to take.

One assumption needs checking. Removal in this framework can be deferred, and IsInPlace relies on IsChild answering false as soon as a child has been removed. If IsChild stays true until the deferred work is done, the nested menu case would still reach PlaceOnScreen. I expect it to follow the child list, as the creation check already depends on it, but a test with a hook that removes the pop-up settles the question.

The menu argument also needs care. It arrives as a reference to a pointer, and a derived class could pass a pointer that a handler clears while the old pop-up closes. The null check at the top would then have passed for a menu that is null when SetMenuDescriptor runs. Since a refusal now becomes the result, this would surface as a confusing E_INVALIDARG, so I copy the pointer into shown before anything else happens.

I leave the results of PlaceOnScreen and Show unused, as they are now. By the time either of them answers, the pop-up may already be visible or the tip's delay running, and I cannot tell from the interface whether a failure means that nothing came up. Withdrawing on such an answer could take away a menu that the user already sees. The refusal of the menu is different, since it comes while the pop-up is still hidden.

Ordinary use keeps its order. The old pop-up is still removed before the new one is made, so that the name is free, and the pop-up is still hidden before it gets its menu. The hook still runs between SetMenuDescriptor and PlaceOnScreen, and the tip's text still goes in before Show. A missing descriptor, a null menu, an empty tip text and a skin control of the wrong class still end with S_OK. One consequence is worth stating: a refused menu has already closed the previous pop-up, because the refusal is only known once the new pop-up exists.

Tests should pin down the new outcomes. A hook that removes the pop-up must see no PlaceOnScreen call and get S_OK, and a hook that shows a second menu must leave exactly that one as contextMenu. A pop-up that refuses its menu must be gone afterwards, with its result returned. For the tip, a SetText that takes the owner out of its window must prevent Show. The plain cases for both functions should stay beside these, so that the checks are also seen to let normal menus and tips through.

@@ -2,6 +2,8 @@
 // bound to the receivers of their hot keys, the pop-up menu made from the skin's
 // "contextMenu" on a right click, and the tip made from the skin's "toolTip". The pop-up, the
 // tip and the menu descriptor are standard controls, reached through StandardControls.h.
+// Making a pop-up or a tip runs other code on the way, so both are shown only when, after the
+// last step before it, they are still children of a control that is still in its window.
 
 #include "framework/controlbase/LControl.h"
 #include "framework/controlbase/LRootWindow.h"
@@ -25,7 +27,8 @@
 // controls from skin descriptors. SetContextMenu registers OnMenuCommand for the commands a
 // manager knows, and OnMenuCommand looks the manager up again to forward each one. The loader has
 // to be set before LoadContextMenus meets any menu entries, or loading ends with E_NOTIMPL. A
-// missing skin descriptor is no error: nothing is shown and the result is S_OK.
+// missing skin descriptor is no error: nothing is shown and the result is S_OK. A menu that the
+// pop-up refuses is one: the pop-up leaves again and ShowContextMenu returns the refusal.
 MenuLoader g_menuLoader = nullptr;
 }
 
@@ -71,6 +74,72 @@
     return factory ? factory->FindControlDescriptor(name) : RCPtr<LControlDescriptor>::Null;
 }
 
+// A control made from the skin as a child of its owner, followed from before its creation until
+// it is shown. The steps between can run other code, which may remove the child, replace it or
+// take the owner out of its window; the caller asks IsInPlace after them and calls Withdraw when
+// the child is not to be shown.
+//
+// owns and remove stand for the owner's IsChild and RemoveChild. The owner's member functions
+// hand them in, so that this class needs no access of its own to them.
+template <class Owns, class Remove>
+class SkinChild
+{
+public:
+    // Remembers the owner's window. The caller holds the owner for as long as this object lives.
+    SkinChild(LControl& owner, Owns owns, Remove remove)
+        : m_owner(owner), m_window(owner.GetRootWindowRef().Get()), m_owns(owns), m_remove(remove)
+    {
+    }
+    SkinChild(const SkinChild&) = delete;
+    SkinChild& operator=(const SkinChild&) = delete;
+
+    // Null before Create, after a Create that failed and after Withdraw.
+    const RCPtr<LControl>& GetControl() const { return m_control; }
+
+    // An owner that had no window at the start is in place as long as it still has none.
+    bool IsOwnerInPlace() const { return m_owner.GetRootWindowRef().Get() == m_window; }
+
+    // True while the child exists, belongs to the owner, and the owner is where it was.
+    bool IsInPlace() const { return m_control && IsOwnerInPlace() && m_owns(m_control.Get()); }
+
+    // Makes the control and returns its Interface. Null when there is nothing to show: no control
+    // was made, it is of another kind, or it is not in place. What was made is gone again then.
+    template <class Interface>
+    Interface* Create(LControlDescriptor& descriptor)
+    {
+        LControlFactory::GetInstance()->CreateControlFromDescriptor(descriptor, &m_owner, m_control);
+        if (!m_control)
+            return nullptr;
+        auto* part = dynamic_cast<Interface*>(m_control.Get());
+        if (part && IsInPlace())
+            return part;
+        // Creation can hand back a control that was not inserted as a child. RemoveChild refuses
+        // such a control with E_INVALIDARG, which is why it is destroyed directly instead.
+        if (!m_owns(m_control.Get()))
+            m_control->Destroy();
+        Withdraw();
+        return nullptr;
+    }
+
+    // Takes the child out of its owner. A child that is no longer there was removed by other code
+    // and is only let go, not destroyed a second time.
+    void Withdraw()
+    {
+        const RCPtr<LControl> control = m_control;
+        m_control = nullptr;
+        if (control && m_owns(control.Get()))
+            m_remove(control);
+    }
+
+private:
+    LControl& m_owner;
+    // Only compared, never followed, so it takes no reference on a window that may be closing.
+    const LRootWindow* const m_window;
+    Owns m_owns;
+    Remove m_remove;
+    RCPtr<LControl> m_control;
+};
+
 VXRESULT AppendMenu(const StringPairArray& entries, std::uint32_t prefixLength, RCPtrArray<LRefCountedObject>& menus)
 {
     const StandardControls::MenuLoader loader = StandardControls::GetMenuLoader();
@@ -105,13 +174,14 @@
 }
 
 // Hook that ShowContextMenu calls once the pop-up has its menu descriptor but before it is placed,
-// so changes made here come ahead of placement.
+// so changes made here come ahead of placement. The hook may also remove the pop-up, or show
+// another menu on the same control in its stead; the first pop-up is then not placed.
 void LControl::PrepareContextMenu(const ConstRCPtr<LControl>&)
 {
 }
 
 // ShowToolTip asks here for the text each time it shows a tip; leaving it empty means no tip is
-// created.
+// created. The same holds when the control is no longer in its window after this call.
 void LControl::GetToolTipText(String& text)
 {
     text = mToolTip;
@@ -229,32 +299,42 @@
     // Removing the old pop-up, creating the new one and the hook can all run other code, so the
     // control holds itself until the end.
     const RCPtr<LControl> self(this);
+    // The menu is held as well: the caller's pointer may be one that such code clears.
+    const ConstRCPtr<LRefCountedObject> shown(menu);
+    SkinChild popup(
+        *this, [this](LControl* child) { return IsChild(child); },
+        [this](const RCPtr<LControl>& child) { RemoveChild(child); });
     // A menu still open goes first, so that the new one can take its name.
     const RCPtr<LControl> previous = FindChildControl(kContextMenuName);
     if (previous)
         RemoveChild(previous);
 
-    RCPtr<LControl> popup;
-    LControlFactory::GetInstance()->CreateControlFromDescriptor(*descriptor, this, popup);
-    if (!popup)
-        return S_OK;
-    auto* menuPopup = dynamic_cast<IContextMenuPopup*>(popup.Get());
-    // Creation can hand back a control that was not inserted as a child. RemoveChild refuses such
-    // a control with E_INVALIDARG, which is why it is destroyed directly instead.
-    if (!menuPopup || !IsChild(popup.Get()))
-    {
-        // Not a pop-up menu: what was made leaves again.
-        if (IsChild(popup.Get()))
-            RemoveChild(popup);
-        else
-            popup->Destroy();
-        return S_OK;
-    }
+    // Closing the old menu can take this control out of its window; no new one is made then.
+    if (!popup.IsOwnerInPlace())
+        return S_OK;
+    auto* menuPopup = popup.Create<IContextMenuPopup>(*descriptor);
+    if (!menuPopup)
+        return S_OK;
+
     // The pop-up is hidden while it receives its menu and is prepared; PlaceOnScreen comes last so
     // that it works with the finished content.
-    popup->SetVisible(false);
-    menuPopup->SetMenuDescriptor(menu);
-    PrepareContextMenu(popup);
+    popup.GetControl()->SetVisible(false);
+    const VXRESULT result = menuPopup->SetMenuDescriptor(shown);
+    if (VX_FAILED(result))
+    {
+        // Without its menu the pop-up would come up empty and still take the focus.
+        popup.Withdraw();
+        return result;
+    }
+    PrepareContextMenu(popup.GetControl());
+    // The hook may have closed the pop-up, shown another menu or moved the control. Placing this
+    // pop-up now would give the focus to a control that has no place any more.
+    if (!popup.IsInPlace())
+    {
+        popup.Withdraw();
+        return S_OK;
+    }
+    // The result is not used: the pop-up may be visible already when placing it reports a failure.
     menuPopup->PlaceOnScreen();
     return S_OK;
 }
@@ -262,6 +342,10 @@
 VXRESULT LControl::ShowToolTip(bool show)
 {
     const RCPtr<LControl> self(this);
+    // Made before the old tip ends, so that it remembers the window the control is in now.
+    SkinChild made(
+        *this, [this](LControl* child) { return IsChild(child); },
+        [this](const RCPtr<LControl>& child) { RemoveChild(child); });
     // Showing again replaces the tip there is.
     if (const RCPtr<LControl> existing = FindChildControl(kToolTipName))
         if (auto* tip = dynamic_cast<IToolTipControl*>(existing.Get()))
@@ -274,24 +358,21 @@
     GetToolTipText(text);
     const RCPtr<LControlDescriptor> descriptor = SkinDescriptor(kToolTipName);
     // Checked before anything is created, so a control without tip text leaves no empty tip
-    // behind.
-    if (text.IsEmpty() || !descriptor)
-        return S_OK;
-    RCPtr<LControl> created;
-    LControlFactory::GetInstance()->CreateControlFromDescriptor(*descriptor, this, created);
-    if (!created)
-        return S_OK;
-    auto* tip = dynamic_cast<IToolTipControl*>(created.Get());
-    if (!tip || !IsChild(created.Get()))
-    {
-        if (IsChild(created.Get()))
-            RemoveChild(created);
-        else
-            created->Destroy();
-        return S_OK;
-    }
+    // behind. Ending the old tip and asking for the text can both run other code, so this is also
+    // where a control that has left its window gives up.
+    if (text.IsEmpty() || !descriptor || !made.IsOwnerInPlace())
+        return S_OK;
+    auto* tip = made.Create<IToolTipControl>(*descriptor);
+    if (!tip)
+        return S_OK;
     // The text goes in before Show, so the tip already has its content when it appears.
-    created->SetText(text);
+    made.GetControl()->SetText(text);
+    // Show starts the tip's delay, which must not run for a tip that has lost its place.
+    if (!made.IsInPlace())
+    {
+        made.Withdraw();
+        return S_OK;
+    }
     tip->Show();
     return S_OK;
 }
